The address dialog always starts with an empty field, and an address opened earlier in the same run has to be typed again in full, even to correct one character. The user should be able to press Up in the address field to go back through the addresses opened earlier in this run, most recent first, and Down to come forward again to the text being typed. A recalled address can be edited and opened like typed text. Cancelled entries are not offered, and nothing is kept after the program ends. Results stay as they are.

The address field is created by `MakeChild`, gets its maximum length from `kMaxResultCharacters`, and receives no text at that point. `OpenSite` turns the typed text into `result_`, and as the file's opening comment says, the dialog then pauses and accepts. After that, the text exists only in the dialog object and in the result the caller reads. If the caller creates a dialog for each address, which is probably the usual case, the next one knows nothing about the previous one. A user who mistypes the end of a long address has to type all of it again.

What is missing is a memory that outlives one dialog and a way to reach it from the field. The class declaration has no member for this, and I want to leave the declaration alone because nothing about the public interface has to change. So the memory is a list inside the anonymous namespace, returned by `OpenedAddresses`. It is a function-local static, so it is created on first use and disappears with the process. All use of it comes from the dialog and its field, which belong to the user-interface thread, so it needs no lock.

For the keys I considered a `QCompleter`, which `QLineEdit` supports directly. It opens a popup below the field, and that popup takes part in the handling of Enter and Escape. Here the header gives both keys a fixed meaning: Enter opens and Escape cancels. A popup would also look foreign on a small frameless skinned dialog. Stepping with Up and Down, as a command shell does, adds no window and leaves Enter and Escape alone.

The stepping needs to see key presses before the field does. Subclassing `QLineEdit` would work, but the dialog's member and its `AddressField` accessor are typed as plain `QLineEdit`, and an event filter gives the same control without a new widget type. `AddressRecall` is therefore a small `QObject` whose parent is the field. It is destroyed with the field, in line with the parent ownership that `MakeChild` relies on, and the constructor does not have to hold a pointer to it. It needs no signals of its own, so it has no `Q_OBJECT` macro.

I have to decide which text to remember: the typed one or the final `result_`. I choose the typed one. `setMaxLength` counts UTF-16 units, while `CutToCharacters` counts code points, and normalising can lengthen the text. A result near the limit could therefore be too long for the field and would be cut when put back. Text that came out of the field always fits into it again. It also passes through `NormaliseAddress` exactly as it did the first time, so I do not have to assume that repairing an already repaired address leaves it alone.

Take an example with two dialogs in one run. In the first, the user types `alpha` and opens it, and `NormaliseAddress` puts `http://` in front, so the result is `http://alpha`. In the second, the user presses Up. With the present lines the field has no use for that key and stays empty. With the new lines `OpenedAddresses` holds `alpha`, `Step(1)` moves `stepsBack_` from 0 to 1, and the field shows `alpha`. Enter then gives `http://alpha` again.

A second example shows the text in progress. Suppose `alpha` and then `beta/list` have been opened, and the user has typed `gam`. Up stores `gam` in `draft_` and shows `beta/list`, and another Up shows `alpha`. A third Up would need `stepsBack_` to be 3 with only two entries, so `Step` returns false and the field keeps `alpha`. Two presses of Down show `beta/list` and then `gam`. If the user edits a recalled text, `textEdited` sets `stepsBack_` back to 0, so the edited text becomes the new draft and is not lost on the next Up. `setText` does not emit `textEdited`, so the stepping does not reset itself.

I count backwards from the newest entry instead of storing an index into the list. The list can grow while a dialog object is alive, for example if a caller runs the same dialog twice. `RememberAddress` removes an equal entry before it appends, and drops the oldest only above `kMaxRemembered`, so the list never becomes shorter overall. A valid `stepsBack_` therefore remains in range. Moving a repeated address to the newest place also avoids pressing Up several times through identical entries. Twenty entries seem enough for stepping one at a time.

Some key presses must stay with the field. Up or Down with Shift, Ctrl or Alt is not a recall, so any held modifier leaves the event alone. The exception is `Qt::KeypadModifier`, which macOS sets for the ordinary arrow keys, so I clear that flag before comparing. When there is nothing further in the requested direction, the filter returns false and the field handles the key as it does today. In a run where nothing has been opened yet, the arrows therefore behave exactly as before.

Only `OpenSite` calls `RememberAddress`, so a cancelled entry is never recorded. The call comes right after the lamp changes and does not touch the field, so the conversion into `result_` works on the same text as before. A blank field is not remembered, because recalling it would only cost a key press. What opening a blank field returns is a separate question, and I leave it as it is.

A test should open two different addresses through separate dialogs, then check in a third that Up shows them newest first, that Down returns to the unfinished text, and that Enter on a recalled entry gives the same result as the first time. It should also cancel a dialog with text in it and check that the text is not offered, and open the same address twice and find it once. Because the list is shared by the whole process, such a test should use texts of its own and not assume that the list starts empty.

@@ -4,12 +4,16 @@
  * the built-in resource when that picture is missing or fails to load. The open button changes the
  * lamp and normalises the typed text. It then cuts the text to kMaxResultCharacters code points
  * into result_, pauses on the clock and accepts. reject clears result_ first.
+ * The open button also remembers the typed text; Up and Down in the address field bring back the
+ * texts opened earlier in the same run of the program.
  */
 #include "launcher/url/UrlEntryDialog.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
 
 #include "controls/GradientButton.h"
@@ -20,6 +24,29 @@
 namespace quivlane {
 
 namespace {
+
+constexpr qsizetype kMaxRemembered = 20;
+
+// The texts opened in this run of the program, oldest first. Shared by all dialogs, used only on
+// the user-interface thread and never written to disk.
+QStringList& OpenedAddresses() {
+    static QStringList opened;
+    return opened;
+}
+
+// Keeps the text as typed, not as repaired: it is then sure to fit the field again. A text opened
+// before moves to the newest place. The list never gets shorter.
+void RememberAddress(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList& opened = OpenedAddresses();
+    opened.removeAll(typed);
+    opened.append(typed);
+    if (opened.size() > kMaxRemembered) {
+        opened.removeFirst();
+    }
+}
 
 // Children are owned by their parent widget from the moment they are made.
 template <typename Widget, typename... Args>
@@ -44,6 +71,55 @@
         .toStdString();
 }
 
+// Lets Up and Down in the address field step through the opened texts. Owned by the field.
+class AddressRecall : public QObject {
+  public:
+    explicit AddressRecall(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // Editing a recalled text makes it the new draft; setText does not emit this signal.
+        connect(field_, &QLineEdit::textEdited, this, [this] { stepsBack_ = 0; });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            // macOS sets this flag for the ordinary arrow keys too.
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Up) {
+                return Step(1);
+            }
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Down) {
+                return Step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is nothing further that way; the key is then left to the field.
+    bool Step(int change) {
+        const QStringList& opened = OpenedAddresses();
+        const qsizetype back = stepsBack_ + change;
+        if (back < 0 || back > opened.size()) {
+            return false;
+        }
+        if (stepsBack_ == 0) {
+            draft_ = field_->text();
+        }
+        stepsBack_ = back;
+        field_->setText(back == 0 ? draft_ : opened.at(opened.size() - back));
+        return true;
+    }
+
+    QLineEdit* field_;
+    // The user's own text, put back when Down returns to it.
+    QString draft_;
+    // 0 is the draft, 1 the newest opened text.
+    qsizetype stepsBack_ = 0;
+};
+
 }  // namespace
 
 UrlEntryDialog::UrlEntryDialog(Clock& clock, const std::string& programFolder, QWidget* parent)
@@ -55,6 +131,8 @@
 
     address_ = MakeChild<QLineEdit>(this, DialogUnitsToPixels(7, 7, 297, 12));
     address_->setMaxLength(kMaxResultCharacters);
+    // Becomes a child of the field, which deletes it.
+    new AddressRecall(address_);
     open_ = MakeChild<GradientButton>(this, DialogUnitsToPixels(199, 24, 50, 14),
                                       QStringLiteral("Ouvrir le site"));
     cancel_ = MakeChild<GradientButton>(this, DialogUnitsToPixels(255, 24, 50, 14),
@@ -92,6 +170,7 @@
 
 void UrlEntryDialog::OpenSite() {
     lamp_->SetLight(0, 0, 0);
+    RememberAddress(address_->text());
     // The repair runs on std::string, then goes back through QString so the limit counts
     // characters, not UTF-8 bytes.
     result_ =
